When a host or proxy name resolves to several IPv4 addresses and an early one silently drops packets, the TCP client spends its whole opening time-out there, so a working later address is never tried. An address with others after it should get only an equal share of the time-out before the client moves on; the last may use what remains. The overall limit and single-address connections stay as they are.

TcpClient must also report through ITcpClientNotify: OnClose when the connection fails or closes, OnSendQueueEmpty when queued data is written, neither after Release.

Opening a connection starts with the resolver, and its handler passes all the results to asio::async_connect. That function does try the addresses in turn, but it goes to the next one only when the current attempt ends with an error. A refused connection ends quickly, so a refusing first address costs almost nothing. An address that drops packets gives no answer at all, and the attempt lasts until the operating system gives up.

The operating system usually waits longer than the client does. TcpClientOptions sets openTimeoutMs to 30000 by default, and this one limit covers resolving, connecting and the proxy's answer together. So with two addresses, where the first is silent and the second is healthy, the present handler stays on the first until the opening time-out closes the stream. The second address is never contacted, although it would probably have answered within milliseconds.

The class already has the right shape for a fix. Its header declares ConnectTo with an index and an endpoints_ vector for what the resolver found. I therefore copy the endpoints out of the results, start at index 0, and let each failed attempt start the next. The resolver handler then only has to reject an error or an empty list. Empty results also fail today, because asio::async_connect reports an error for an empty range.

Walking the list by hand changes nothing for silent addresses unless an attempt also has a limit of its own. The simplest fair rule is to divide openTimeoutMs by the number of addresses. With 30000 and two addresses, the first gets 15000 ms and is then abandoned in favour of the second. With three addresses, the first two get 10000 ms each. Under the present lines, the first address could take the full 30000 ms in both cases.

The last address gets no timer of its own. Nothing comes after it, so cutting it short could only turn a slow success into a failure, and the opening time-out bounds it anyway. It also means that a host with a single address starts no extra timer and keeps the limit it has today. Time spent in the resolver comes out of the last address's part, because the overall timer is already running by then.

This rule has a cost that I accept. A first address that needs 20000 ms to connect succeeds today, and with a second address behind it, it is now given up at 15000 ms. A connection that slow is rare, and the client then still has an untried address and the remaining time. Remembering abandoned addresses and returning to them would need parallel sockets, while the stream is built around the single socket_.

For the clock, an asio::steady_timer would be the obvious tool on an io_context. However, the opening time-out runs on TimerQueue so that tests can reach it by advancing the process clock. If the limit of an attempt ran on real time, the two limits would drift apart in such a test. I use TimerQueue for both, and the callback again does nothing but post to the loop, because it runs on the timer thread.

The lifetime of that timer needs care, because its callback holds a plain this. I let the handler of the connect own it through a shared_ptr, in a small class whose destructor cancels the timer. When the handler runs, it drops the timer first. During a teardown, CloseStream aborts the connect and Drain runs the handlers left behind, so the timer goes there, while the client still exists. Cancel waits for a running callback, which is safe because that callback only posts and never waits for the loop.

A time-out can already be posted when its attempt ends. The posted function therefore holds a weak_ptr to the timer object and returns when it has expired, so it cannot close the socket of the next attempt or of an established connection. It calls only expired and never lock, so ownership cannot move to another thread. The check and the connect handler both run on the loop thread, so they cannot interleave.

The opposite race exists too. The connect may have succeeded, with its handler queued, just before the time-out closes the socket. The handler then receives no error but finds a closed socket. I check socket_.is_open() alongside the error, after the check for a closed stream, so this case counts as a failed attempt and the next address is tried. If the whole stream is closed, the handler returns without starting another attempt. That keeps the overall time-out and Release final.

Between attempts the socket has to be closed, because after a refused connection it is still open. ConnectTo closes it first and lets async_connect open a fresh one, which is harmless on a socket that was never opened. Dividing a very small time-out could also yield 0: with openTimeoutMs at 1 and two addresses, the integer share is 0. I raise it to 1 ms so that an attempt always has some time. If the timer cannot be set, the attempt simply runs under the overall limit.

The other gap is what the user hears once the addresses are exhausted. ITcpClientNotify promises OnClose for a connection that failed or closed, and OnSendQueueEmpty once everything queued has been written. StreamChannel offers the hooks OnStreamClosed and OnSendQueueEmpty, and TcpClient declares overrides of both, so what remains is to give them bodies that forward to notify_. Calling OnClose at each CloseStream in the opening steps would miss closes that begin in the stream itself.

Both calls go through gate_, like OnConnect does in FinishOpen. This serialises them with the other callbacks and keeps them silent after Release: the teardown also closes the stream, but by then the gate is closed and Run does not call the function. A user may call Release from inside OnClose, because the gate recognises its own thread. OnClose is not called while addresses remain, because moving to the next one closes only the socket and not the stream.

A test for the walk needs a name with two addresses, the first of them silent and the second listening. It should advance the manual clock by half of openTimeoutMs and expect OnConnect, with GetRemoteIp giving the second address. A connection to a closed loopback port should give one OnClose with IsClosed already true, and no OnConnect. A client released while open should give no OnClose. A message too large for the socket to take whole should be followed by one OnSendQueueEmpty once the far end has read it.

@@ -1,12 +1,17 @@
 /*
  * Opens a TCP connection, straight to the target or through a proxy, and hands it to the framed
- * stream once it stands. On the loop thread control passes from BeginOpen through resolving and
- * connecting to OnConnected, then between WriteHandshake and ReadHandshake when a proxy is set,
- * and ends in FinishOpen. One timer spans these steps, and a failure in them leads to CloseStream.
+ * stream once it stands. On the loop thread control passes from BeginOpen through resolving to
+ * ConnectTo, which walks the resolved addresses, and on to OnConnected, then between WriteHandshake
+ * and ReadHandshake when a proxy is set, and ends in FinishOpen. One timer spans these steps, and
+ * an address with others after it gets a shorter one of its own. A failed address leads to the next
+ * one, any other failure to CloseStream, which the user hears of through OnStreamClosed.
  * The client deletes itself, from Release or from OnLoopEnded, after Teardown.
  */
 #include "tcp_client.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -14,6 +19,41 @@
 #include "platform/timer_queue.h"
 
 namespace sockyard::detail {
+
+namespace {
+
+// The time limit of one connection attempt, on the process clock like that of the whole opening.
+// The handler of the attempt's connect owns it, so it goes with that handler, on the loop thread or
+// in Drain, and its callback never starts afterwards.
+class AttemptTimer {
+ public:
+  AttemptTimer() = default;
+  // Waits for a running callback, so the callback must not wait for the loop.
+  ~AttemptTimer() {
+    if (id_ != 0) velotrix::platform::TimerQueue::Instance().Cancel(id_);
+  }
+  AttemptTimer(const AttemptTimer&) = delete;
+  AttemptTimer& operator=(const AttemptTimer&) = delete;
+
+  // At most once. When no timer can be had, the attempt may last as long as the whole opening.
+  void Start(uint32_t dueMs, std::function<void()> callback) {
+    velotrix::Result<velotrix::platform::TimerId> timer =
+        velotrix::platform::TimerQueue::Instance().Add(dueMs, 0, std::move(callback));
+    if (timer.ok()) id_ = *timer;
+  }
+
+ private:
+  velotrix::platform::TimerId id_ = 0;  // 0 while none is set
+};
+
+// An equal share of the opening time-out for each address: 30000 ms and 3 addresses -> 10000 ms.
+// At least 1 ms, also when there are more addresses than milliseconds.
+uint32_t AttemptTimeoutMs(int openTimeoutMs, size_t addressCount) {
+  const size_t share = static_cast<size_t>(openTimeoutMs) / addressCount;
+  return static_cast<uint32_t>(std::max<size_t>(share, 1));
+}
+
+}  // namespace
 
 // The LoopHolder base is built before StreamChannel, so loop_.io() can be used in the initializer
 // list. The loop starts in the body, when the members its handlers touch exist.
@@ -50,9 +90,10 @@
   delete this;
 }
 
-// Runs before the destructor because the timer and the socket handlers hold a plain `this`. The
-// timer goes first so that it posts nothing more, and Drain comes last, after the pending
-// operations have been cancelled.
+// Runs before the destructor because the timers and the socket handlers hold a plain `this`. The
+// opening's timer goes first so that it posts nothing more, and Drain comes last, after the pending
+// operations have been cancelled. The timer of a connection attempt goes in Drain, with the
+// cancelled connect whose handler owns it.
 void TcpClient::Teardown() {
   CancelOpenTimer();
   resolver_.cancel();
@@ -84,15 +125,12 @@
         // Closing does not take back a handler that is already queued, even a successful one, so
         // each handler checks for a closed stream first.
         if (IsStreamClosed()) return;
-        if (error) {
+        for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+        if (error || endpoints_.empty()) {
           CloseStream();
           return;
         }
-        // Tries the resolved addresses in turn; OnConnected gets an error only when none of them
-        // could be connected.
-        asio::async_connect(socket_, results,
-                            [this](const asio::error_code& connectError,
-                                   const asio::ip::tcp::endpoint&) { OnConnected(connectError); });
+        ConnectTo(0);
       });
 }
 
@@ -111,6 +149,41 @@
   openTimer_ = 0;
 }
 
+// An address that does not answer must not use up the time of those after it, so each but the last
+// gets only its share. The last one may take whatever the opening time-out leaves.
+void TcpClient::ConnectTo(size_t index) {
+  // A refused attempt leaves the socket open; async_connect opens a new one for this address.
+  asio::error_code ignored;
+  socket_.close(ignored);
+  const bool isLast = index + 1 >= endpoints_.size();
+  auto timer = std::make_shared<AttemptTimer>();
+  if (!isLast) {
+    // Weak, so that a time-out posted just before the attempt ended finds it gone and leaves the
+    // socket alone: it may by then belong to the next address or to an open stream.
+    const std::weak_ptr<AttemptTimer> attempt = timer;
+    timer->Start(AttemptTimeoutMs(options_.openTimeoutMs, endpoints_.size()), [this, attempt] {
+      asio::post(loop_.io(), [this, attempt] {
+        if (attempt.expired() || IsStreamClosed()) return;
+        asio::error_code closeError;
+        socket_.close(closeError);  // the connect's handler then goes on to the next address
+      });
+    });
+  }
+  socket_.async_connect(
+      endpoints_[index], [this, isLast, index, timer](const asio::error_code& error) mutable {
+        timer.reset();  // the attempt is over, whatever its result
+        if (IsStreamClosed()) return;
+        // A connect can succeed just before its time-out closes the socket: its handler then
+        // gets no error, but there is no connection any more.
+        if (!isLast && (error || !socket_.is_open())) {
+          ConnectTo(index + 1);
+          return;
+        }
+        OnConnected(error);
+      });
+}
+
+// Gets an error only when none of the addresses could be connected.
 void TcpClient::OnConnected(const asio::error_code& error) {
   if (IsStreamClosed()) return;
   if (error) {
@@ -195,6 +268,17 @@
   StartReading(leftover);
 }
 
+// Every way of closing ends here, a failed opening as well as a broken stream. Teardown closes the
+// stream too, but only after Release has closed the gate, so a Release is not reported.
+void TcpClient::OnStreamClosed() {
+  gate_.Run([this] { notify_->OnClose(); });
+}
+
+// Through the gate like every callback: one at a time with the others, and none after Release.
+void TcpClient::OnSendQueueEmpty() {
+  gate_.Run([this] { notify_->OnSendQueueEmpty(); });
+}
+
 }  // namespace sockyard::detail
 
 namespace sockyard {
